Question sets saved with a first line such as "sep=;" above the header row cannot be imported as CSV. That line only tells spreadsheets which separator the file uses, but we take it for the header itself. Please accept such a line, quoted or not and in any letter case, when it names a comma, semicolon, tab or vertical bar. Use the separator it names, both when recognising the file and when reading it. Problems must still be reported at the file's own line numbers, and files without such a line must read as they do today.

The separator comes from firstLine, which returns the first line that is not blank. Reader::read passes that line to separatorOf and then parses the whole text with the result, while looksLikeCsv searches the same line for the header's names. Both therefore assume that the first line with anything on it is the header row.

A line such as "sep=;" breaks that assumption. Spreadsheets understand it as a hint about how to split the file, and it carries no data. Here it becomes the line that looksLikeCsv examines, and it contains neither "question" nor "answer". It is also fed to the parser like any other line, so it becomes the first row, and that is the row Reader uses as the header.

Take a file whose line 1 is "sep=;", line 2 is "question;option 1;option 2;answer" and line 3 is "Capital of Peru?;Lima;Quito;A". Today firstLine returns "sep=;", so the separator happens to come out as the semicolon. The real header on line 2 is never considered by looksLikeCsv, which answers false. question_file.cpp asks looksLikeCsv before it treats a text as CSV, so this file is not taken for one. Calling read directly does not help, because the first row then holds "sep=" and an empty field, and the header check probably rejects it.

What both callers need is the same three facts: the separator, the header line, and how many lines come before the rows to be parsed. I want these worked out in one place, because recognition and reading must never disagree about them. A small struct, Layout, returned by layoutOf, replaces firstLine. Reader::read takes the separator and the line count from it, and looksLikeCsv takes the separator and the header.

Recognising the hint is a separate function, namedSeparator, which returns the character or 0. The key "sep=" is matched without regard to case. The character after it is read before anything is trimmed, since it may be a tab, and trimming the line first would turn a tab hint into a bare "sep=". Whatever follows the character must be blank, so "sep=;x" is not a hint and the line is treated as a header, as it is now.

I also accept the line in quotes. A program that quotes every field it saves will do the same to this line. In that case the closing quote must follow the separator directly, and blanks are allowed only after the quote. An opening quote without its partner means the line is not a hint, so a damaged line goes to the parser and is judged there instead of being skipped silently.

The accepted characters are the comma, semicolon, tab and vertical bar. The first three are the ones separatorOf already chooses between. The bar is worth adding only here, where the file names it explicitly. Adding it to the guessing in separatorOf could change how existing files are split, and those must keep their results. I do not want to accept an arbitrary character either: a letter or a quote mark as separator would make nonsense of the rows.

The bar also shows a case that guessing cannot solve. With "sep=|" above "question|option 1|option 2|answer", none of the characters that separatorOf weighs appears, so it probably settles on the comma. With the hint read, layout.separator is '|' and layout.header is the second line. looksLikeCsv then splits that line into four names, finds "question" and "answer" among them, and returns true.

The hint wins even when the header seems to use something else. If line 1 says "sep=;" and the header is separated by commas, the header is split at semicolons and stays a single field, so looksLikeCsv returns false. That is consistent with what a spreadsheet would make of such a file, and overruling an explicit statement by counting characters would be hard to explain to a user.

The line has to be kept away from the parser without disturbing the line numbers. Cutting it off the text before parsing would shift every reported line by one. Dropping the first parsed row afterwards would keep the numbers, but it would depend on how the parser happens to treat the hint, particularly its quoted form. I prefer that RowReader::read takes the number of lines to skip, counts them through _line as usual, and does not feed them to csv_parse.

_rowStart has to move along with the skipped lines, because it is the line at which the next row is said to start. After skipping line 1 it becomes 2, so in the example the header row is on line 2 and the Peru question on line 3. Without that step the header row would claim line 1, and every problem with the header would point at the hint. Blank lines above the hint are included in skippedLines, which is the hint's own line number, so a hint on line 3 makes the next row start at line 4.

Only the first line that is not blank can be a hint. Once a separator is named, layoutOf takes the next line with anything on it as the header, even if it looks like a second hint. A text that holds nothing but "sep=;" ends with an empty header and no rows, so Reader::read reports that there is no header row, for the file as a whole.

For a text without a hint, namedSeparator returns 0, layout.header is the same line that firstLine gives today, and the separator still comes from separatorOf. skippedLines stays 0, so the check in RowReader is never true and every line reaches the parser, including blank ones above the header. An empty text gives separatorOf an empty view, exactly as before. The description in csv_format.h, where the header row decides the separator, still holds for these files.

Tests should pin down looksLikeCsv and read for "sep=;" and "sep=|", the tab form, the quoted form and an upper-case key. One case should put a bad row below the hint and check its line number, with CRLF line ends and with a blank line above the hint. Others should cover a hint without a header, an unsupported character such as "sep=x", which still has to be refused, and a plain file whose drafts and problems stay the same.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads question sets from comma, semicolon or tab separated text, recognises such text by its
-// header, and writes sets as CSV. Reading takes the separator from the first line that is not
-// blank, lets RowReader cut the text into rows, maps the header's fields to columns, and turns
+// header, and writes sets as CSV. Reading takes the separator from a line such as "sep=;" above
+// the header row, or from the header row itself where there is no such line, lets RowReader cut
+// the rest of the text into rows, maps the header's fields to columns, and turns
 // each later row into a draft. RowReader and Reader report into the same DraftSet, so syntax
 // problems and content problems end up together. A bad row is reported and skipped, while an
 // unusable header ends the reading.
@@ -46,7 +47,9 @@
     RowReader(const RowReader &) = delete;
     RowReader &operator=(const RowReader &) = delete;
 
-    QList<Row> read(const QByteArray &utf8)
+    // The first skippedLines lines are counted but not parsed, so that the rows after them keep
+    // the line numbers of the file.
+    QList<Row> read(const QByteArray &utf8, int skippedLines)
     {
         const char *data = utf8.constData();
         const qsizetype size = utf8.size();
@@ -61,6 +64,11 @@
                 end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
             // Counted before parsing, so the callbacks see the number of the line being fed.
             ++_line;
+            if (_line <= skippedLines) {
+                _rowStart = _line + 1;
+                start = end;
+                continue;
+            }
             const size_t length = size_t(end - start);
             // In strict mode libcsv stops at a misplaced quote and returns fewer bytes than it was
             // given.
@@ -121,14 +129,33 @@
     int _rowStart = 1;
 };
 
-// The first line with anything on it.
-QStringView firstLine(QStringView text)
-{
-    for (const QStringView line : TextLines::split(text)) {
-        if (!TextLines::isBlank(line))
-            return line;
-    }
-    return {};
+// The separator that a line such as "sep=;" names, or 0 for any other line. Spreadsheets take such
+// a line above the header row as a hint how to split the file; it holds no data.
+char namedSeparator(QStringView line)
+{
+    // A program that quotes every field it saves puts this line in quotes as well.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+    const QLatin1String key("sep=");
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    // Read before anything is trimmed, because the separator may be a tab.
+    const QChar named = line[key.size()];
+    QStringView rest = line.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return 0;
+        rest = rest.sliced(1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return 0;
+    // The bar is taken only when it is named here; separatorOf() never guesses it.
+    for (const char c : {',', ';', '\t', '|'}) {
+        if (named == QLatin1Char(c))
+            return c;
+    }
+    return 0;
 }
 
 // The comma, semicolon or tab that the line has most of outside quotes.
@@ -155,6 +182,40 @@
     return separators[best];
 }
 
+// What has to be known of a text before it is cut into rows.
+struct Layout
+{
+    char separator = ',';
+    int skippedLines = 0;  // the lines up to and including the "sep=" line; 0 without one
+    QStringView header;  // the line where the header row starts; empty when there is none
+};
+
+Layout layoutOf(QStringView text)
+{
+    Layout layout;
+    char named = 0;
+    const QList<QStringView> lines = TextLines::split(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (TextLines::isBlank(line))
+            continue;
+        // Only the first line with anything on it can name the separator; the next one is the
+        // header, whatever it says.
+        if (named == 0) {
+            named = namedSeparator(line);
+            if (named != 0) {
+                layout.skippedLines = int(i) + 1;
+                continue;
+            }
+        }
+        layout.header = line;
+        break;
+    }
+    // A named separator is taken at its word, even if the header has more of another one.
+    layout.separator = named != 0 ? named : separatorOf(layout.header);
+    return layout;
+}
+
 // The values from Question on are indexes into both cells and _seen, with option k at FirstOption
 // + k - 1. Ignored must never be used as an index.
 enum Column { Ignored = -1, Question = 0, Answer = 1, Explanation = 2, Set = 3, FirstOption = 4 };
@@ -180,7 +241,8 @@
 public:
     DraftSet read(QStringView text)
     {
-        const QList<Row> rows = RowReader(separatorOf(firstLine(text)), _set).read(text.toUtf8());
+        const Layout layout = layoutOf(text);
+        const QList<Row> rows = RowReader(layout.separator, _set).read(text.toUtf8(), layout.skippedLines);
         if (rows.isEmpty()) {
             _set.addProblem(0, ImportProblem::tr("no header row; %1").arg(columnList()));
             return std::move(_set);
@@ -356,8 +418,9 @@
 // a GIFT comment such as "// Questions and answers, part 1" is no header.
 bool CsvFormat::looksLikeCsv(QStringView text)
 {
-    const QStringView line = firstLine(text);
-    const QChar separator = QLatin1Char(separatorOf(line));
+    const Layout layout = layoutOf(text);
+    const QStringView line = layout.header;
+    const QChar separator = QLatin1Char(layout.separator);
     bool question = false;
     bool answer = false;
     bool quoted = false;
